When the style edit benchmark fails, it says too little or crashes. A text block that yields no objects, a middle character without an object and an object without a style are not checked before use. The final check has one message for missing settings and for a wrong spike angle. Each failure should stop the benchmark with exit status 1 and a message giving its cause, the other-object count and the run.

The benchmark calls builder.build and drops its result, then takes entry kCharacters / 2 of builder.newObjects(), casts it to ObjectX* and calls style() on it. The returned style goes straight into setSpikeAngle. Each step assumes that the previous one worked. build returns false when the block has no characters left, and it deletes the block in that case, so going on means indexing a list that probably holds nothing. A broken setup then shows up as a crash or as an unrelated symptom.

I check the setup in the order in which it happens. A false result from build ends the program at once, and that branch must not touch block, because it is already gone. For the middle character I use charObjectsByIndex from text/text_objects.h instead of an index into newObjects(). It is keyed by character index over a given count and returns ObjectX pointers, so the cast goes away and a character without an object should appear as a null entry that I can test. Keeping newObjects() would mean checking its length first, and its position only equals the character index if no earlier character was skipped. The block's text is all capital letters, so both ways should pick the same object in a healthy run. The style gets its own null test before the first push.

The check after the timed loop is the other weak place. It joins face == nullptr and a wrong spikeAngle with ||, and both print "the edits did not reach the character". Those are different faults: without settings the port probably never received a push, while a wrong value means that an edit was lost on the way. I split the condition, keep the exact comparison against 10.0 + (kEditsPerRun - 1) % 7, and print the found and the expected angle. All the messages here start with the number of other objects and the run, counted from 1, because a fault that depends on scene size is exactly what this benchmark could run into.

Take kEditsPerRun as 200, so the expected angle is 10 + 199 % 7, which is 13. If the port still holds the 10.0 of the first push, in the second run with 2000 other objects, the present output is only the general sentence. The new output reads "2000 other objects, run 2: the edits did not reach the character (spike angle 10, expected 13)". An angle of 12 would instead point at the last edit alone being lost, since the edit before it sets 10 + 198 % 7. If build returns false, the present code carries on to the index, while the new code prints "no text objects were built" and returns 1.

The timing should not move. The extra lookup walks the scene once per run, but it happens before the first setSpikeAngle push and therefore before the clock starts, and the split check runs after total is stored. The failure exits return from main just as the existing one does, so scene is still destroyed normally. There is no separate test to adapt; a successful run has to keep passing these checks without writing anything to stderr.

@@ -67,11 +67,26 @@
                 block->insertChar(block->charCount(), code, attr, false);
             layOut(*block);
             TextObjectBuilder builder(*block, nullptr, false);
-            builder.build(TextObjectOptions(), nullptr);
+            // A failed build has deleted the block.
+            if (!builder.build(TextObjectOptions(), nullptr)) {
+                std::fprintf(stderr, "%d other objects, run %d: no text objects were built\n",
+                             others, run + 1);
+                return 1;
+            }
             for (int i = 0; i < others; ++i)
                 new ObjectP(&scene, ("Other " + std::to_string(i)).c_str());
-            auto* middle = static_cast<ObjectX*>(builder.newObjects()[kCharacters / 2]);
+            ObjectX* middle = charObjectsByIndex(scene, block, kCharacters)[kCharacters / 2];
+            if (middle == nullptr) {
+                std::fprintf(stderr, "%d other objects, run %d: character %d has no object\n",
+                             others, run + 1, kCharacters / 2);
+                return 1;
+            }
             ObjectXStyle* style = middle->style();
+            if (style == nullptr) {
+                std::fprintf(stderr, "%d other objects, run %d: character %d has no style\n",
+                             others, run + 1, kCharacters / 2);
+                return 1;
+            }
             // The style's first push lists its users from the scene once.
             style->setSpikeAngle(10.0);
 
@@ -84,8 +99,17 @@
             // The edits reached the character's ports.
             const auto* face = static_cast<const ObjectX::FaceSettings*>(
                 middle->facePort(DetailLevel::Render).settings());
-            if (face == nullptr || face->spikeAngle != 10.0 + (kEditsPerRun - 1) % 7) {
-                std::fprintf(stderr, "the edits did not reach the character\n");
+            if (face == nullptr) {
+                std::fprintf(stderr, "%d other objects, run %d: the face port has no settings\n",
+                             others, run + 1);
+                return 1;
+            }
+            const double expected = 10.0 + (kEditsPerRun - 1) % 7;
+            if (face->spikeAngle != expected) {
+                std::fprintf(stderr,
+                             "%d other objects, run %d: the edits did not reach the character "
+                             "(spike angle %g, expected %g)\n",
+                             others, run + 1, face->spikeAngle, expected);
                 return 1;
             }
         }
